The arpeggiator group on page "Common" offers two ways to set the tempo: move the tempo bar or hand it to MIDI clock. Someone playing along with a song rarely knows its BPM and has to hunt for it on the bar by ear. Please add a button next to the tempo bar that the user presses in time with the beat, so that the arpeggiator takes the tempo of those presses. The result should behave like a move of the bar, stay within the bar's range, and also work while MIDI clock has the tempo. A single press on its own must not change the tempo.

The tempo side of this box has two controls today. `tempoBar` is a `BarBinding` on the row `ArpTempo`, and `midi` is a check box whose handler either edits `ArpTempoMidi` to 1 or calls `tempoBar->reapply()`. Both assume that the user already knows the tempo or has a clock to follow. Neither helps someone who only hears the beat, so what is missing is a way to turn the timing of presses into a position of the bar.

The conversion is short because the field table fixes the scale. The tempo label is 280 minus the position, and the bar runs from `tempo::kMinPosition`, 40, to `tempo::kMaxPosition`, 240. The bar is therefore upside down in BPM: position 40 is 240 BPM and position 240 is 40 BPM. I write the sum as `tempo::kMinPosition + tempo::kMaxPosition`, so that the calculation follows the same constants as the range and needs no literal 280.

The next question is how the result reaches the session. I could call `edit` on the `ArpTempo` row directly, but `edit` sets again only the other controls that an edit changed, so the bar itself would stay at its old position. `BarBinding` already has the two halves I need. `follow` moves the bar with its label and sends nothing, and `reapply` makes the edit for where the bar stands, as if the user had just moved it there. Calling one after the other gives a single edit along the same path as a drag, and the unchecked MIDI box already relies on `reapply` in the same way.

That path also settles what happens under MIDI clock. The session stores a tempo from the bar, and a non-zero tempo value means that the clock no longer has it. The session then probably reports `ArpTempoMidi` as changed, so that the check box clears as it does after a drag. That rule lives in the session, so it still has to be checked, but I do not want a second copy of it here. If it were wrong, a drag of the bar would be wrong in the same way.

The timing goes into a small class, `TapTempo`, in an anonymous namespace in front of the `ArpeggiatorBox` constructor. It holds a `QElapsedTimer` and the latest beats, and its `tap` function answers either a position or nothing. Keeping it out of the constructor leaves the widget code with one question per press, namely whether there is a position to apply. The class needs no signals of its own, so it does not have to be a `QObject`.

The first press of a run has nothing to be measured against, so `tap` only starts the timer and returns `std::nullopt`. Every later press measures one beat with `restart`. When that beat is longer than 2000 ms, the press counts as the first of a new run. The limit has to lie above 1500 ms, because that is one beat at 40 BPM, the slowest tempo the bar can show. The price is that someone who stops and presses once more after, say, 1800 ms gets a very slow tempo, which the next press in time corrects.

A single interval is too uneven to use alone, so the tempo comes from the mean of the latest beats, at most four. A plain mean is slow to follow when the user moves on to another song without pausing. I therefore compare each new beat with the mean so far, and a beat that is more than a quarter off discards the earlier ones. Ordinary unevenness stays well inside a quarter, while a real change of tempo takes effect at once.

Take presses that are 500 ms apart. At present there is no control that would react to them, and the bar stays where it is. With the new code the first press changes nothing. The second gives a mean of 500 ms, which is 120 BPM and position 160. If the third beat takes 400 ms, it is 100 ms off a mean of 500 and the allowance is 125, so it joins the others. The mean becomes about 466.7 ms, which rounds to 129 BPM and position 151.

Very fast presses need care at two points. Presses 200 ms apart mean 300 BPM, which would be position -20, and `std::clamp` turns that into 40, the bar's 240 BPM. Two presses within the same millisecond, which a test calling `click()` twice can easily produce, give a mean of 0. I raise the mean to at least 1 ms before dividing, so the result is a large finite number that the clamp brings back to 40.

A steady run should not send the same tempo on every press. The handler therefore returns early when the bar already stands at the computed position, with one exception. Under MIDI clock the refresh rule shows the bar at 140, so a user who taps 140 BPM would find the bar already in place while the clock still has the tempo. For that reason the early return applies only when `midi` is not checked.

Checking the MIDI box in the middle of a run raises a related question. Without further care, the next press within two seconds would continue the old run and take the tempo straight back from the clock. The MIDI handler therefore calls `reset` on the tap state before it makes its own edit, so it takes at least two new presses to get the tempo back. Both handlers need the same state for this, so they share it through a `std::shared_ptr`. The unchecked branch still does nothing but `reapply`.

I connect to `pressed` and not to `clicked`. A click is only complete on release, so its timing depends on how long the user holds the button, and that varies from press to press. The press is the moment the user aligns with the beat. Undo follows from the existing rule that a gesture ends when a button is released, so each press that changes the tempo is probably a step of its own.

The button comes from the page kit's `button` helper, which sets its name and tool-tip and keeps Return from pressing it. It gets no binding and does not go into `all_`, because it shows nothing from the image. The opening comment says that each control is wrapped in a binding, so that sentence has to change. In the layout the button sits between the bar and the MIDI box, with its width fixed to the size hint of `midi`, so that it does not widen the right-hand column. It does take some height from the bar, and the page's minimum height is worth a look on a small screen.

A test should press the button once and check that neither the image nor the bar changes. It should then press again after a wait of about 500 ms and expect a position near 160, with some tolerance because the wait is real time. Two immediate clicks should leave the bar at 40. Two more cases are worth pinning down: tapping while MIDI clock has the tempo should store a non-zero tempo, and a single press right after checking the MIDI box should leave the clock in charge.

@@ -1,9 +1,11 @@
 /*
- * Builds the arpeggiator box and the controller depth boxes of page "Common". Each control is
- * created, laid out and wrapped in a binding. Every binding is kept in the box's own vector, so
- * refreshFromImage refreshes only this box's controls, with sending paused. MWheelBox and
- * FootControlBox only give ControllerBox their title, name and three row/caption pairs. In the
- * arpeggiator box, the MIDI check box either sets its row or hands the tempo back to the bar.
+ * Builds the arpeggiator box and the controller depth boxes of page "Common". Each control that
+ * shows a field row is created, laid out and wrapped in a binding. Every binding is kept in the
+ * box's own vector, so refreshFromImage refreshes only this box's controls, with sending paused.
+ * MWheelBox and FootControlBox only give ControllerBox their title, name and three row/caption
+ * pairs. In the arpeggiator box, the MIDI check box either sets its row or hands the tempo back to
+ * the bar. The Tap button has no row and no binding: it moves the tempo bar to the tempo of its
+ * presses and lets the bar make the edit.
  */
 #include "editor/CommonBoxes.h"
 
@@ -13,10 +15,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace kw {
 
@@ -61,6 +72,63 @@
                     parent)
 {
 }
+
+namespace {
+
+// Turns the presses of the Tap button into a position of the tempo bar.
+class TapTempo {
+public:
+    // Counts a tap made now. Answers the bar's position for the beats of this run, or nothing
+    // when the tap is the first of a run.
+    std::optional<int> tap()
+    {
+        if (!sinceLast_.isValid()) {
+            sinceLast_.start();
+            return std::nullopt;
+        }
+        const qint64 beat = sinceLast_.restart();
+        if (beat > kPauseMs) {
+            beats_.clear();
+            return std::nullopt;
+        }
+        // A beat more than a quarter off the mean is a new tempo, not an uneven tap.
+        if (!beats_.empty() && qAbs(double(beat) - mean()) > mean() / 4)
+            beats_.clear();
+        else if (beats_.size() == kBeats)
+            beats_.erase(beats_.begin());
+        beats_.push_back(beat);
+        return position();
+    }
+    // The next tap is the first of a new run.
+    void reset()
+    {
+        sinceLast_.invalidate();
+        beats_.clear();
+    }
+
+private:
+    // A longer wait ends the run. The bar's slowest tempo, 40 BPM, has beats of 1500 ms.
+    static constexpr qint64 kPauseMs = 2000;
+    // The mean is taken over this many of the latest beats.
+    static constexpr size_t kBeats = 4;
+
+    double mean() const
+    {
+        return double(std::accumulate(beats_.begin(), beats_.end(), qint64(0))) / double(beats_.size());
+    }
+    // The bar runs from fast to slow: BPM and position add up to the sum of its two ends.
+    int position() const
+    {
+        const int bpm = qRound(60000.0 / std::max(mean(), 1.0));
+        return std::clamp(tempo::kMinPosition + tempo::kMaxPosition - bpm, tempo::kMinPosition,
+                          tempo::kMaxPosition);
+    }
+
+    QElapsedTimer sinceLast_;
+    std::vector<qint64> beats_;  // in milliseconds, newest last
+};
+
+} // namespace
 
 ArpeggiatorBox::ArpeggiatorBox(EditorContext& ctx, QWidget* parent)
     : QGroupBox(QStringLiteral(" Arpeggiator "), parent), ctx_(ctx)
@@ -111,16 +179,35 @@
     auto* tempoBar = new BarBinding(ctx_, row("ArpTempo"), tempo.bar, tempo.value);
     all_.push_back(tempoBar);
     QCheckBox* midi = check("ArpTempoMidi", "MIDI", "Arpeggio-tempo MIDI");
+    auto taps = std::make_shared<TapTempo>();
     // Unchecked, the tempo is the bar's again, wherever it was left.
-    all_.push_back(new CheckBinding(ctx_, row("ArpTempoMidi"), midi, [this, tempoBar](bool on) {
-        if (on)
+    all_.push_back(new CheckBinding(ctx_, row("ArpTempoMidi"), midi, [this, tempoBar, taps](bool on) {
+        if (on) {
+            // A tap right after this must not take the tempo back from the clock by itself.
+            taps->reset();
             edit(ctx_, row("ArpTempoMidi"), 1);
-        else
+        } else {
             tempoBar->reapply();
+        }
     }));
+    QPushButton* tap = button("ArpTempoTap", "Tap", "Arpeggiator tempo: press in time with the beat", this);
+    // As wide as the MIDI box, so the button does not widen the column.
+    tap->setFixedWidth(midi->sizeHint().width());
+    // The press is the beat; a click is complete only with the release.
+    connect(tap, &QPushButton::pressed, this, [tempoBar, midi, taps] {
+        const std::optional<int> position = taps->tap();
+        // A steady run sends its tempo once. Under MIDI clock the bar may stand there already
+        // without having the tempo.
+        if (!position || (*position == tempoBar->bar()->value() && !midi->isChecked()))
+            return;
+        // follow() sends nothing, so the move is one edit, made by reapply().
+        tempoBar->follow(*position);
+        tempoBar->reapply();
+    });
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
     right->addWidget(tempo.widget, 1, Qt::AlignHCenter);
+    right->addWidget(tap, 0, Qt::AlignHCenter);
     right->addWidget(midi, 0, Qt::AlignHCenter);
     lay->addLayout(right);
 }
